The login name field of the "Usuarios" window unlocks for a new user and locks again only after a successful "&Acepta" or "&Cancela". If the entry ends another way, for example by moving to another row in the grid or dropping the pending row there, the field stays editable over an existing user. The login name, rights boxes and password field can also go on showing the abandoned entry. These fields should lock and show the current row whenever a pending row stops being entered, and also after a user is deleted. Otherwise the window misstates who is stored and what can be changed.

The window has two kinds of fields. The bound ones follow the dataset through their data source, while the login name, the rights boxes and the password are plain widgets that `showRow()` fills. `showRow()` returns at once while the row is in Insert or Edit state, which is right, because what is being typed must survive change notifications. The problem lies in what happens when that state ends.

At present the only code that makes `editusuario` read-only again is `lockLoginName()`, and it is called from `acepta()` and `cancela()`, after the register call has succeeded. The comment in `buildFields()` says the same: the field is editable between `ingresa()` and that call. The rule assumes that a new row can only end through those two slots, and the assumption is false. The grid sits over the same dataset, and moving to another row there posts a modified pending row or drops an untouched one without calling either slot.

Take a table with the users ANA and LUIS. The user presses "&Ingresa", types nothing, and then picks LUIS in the grid. The dataset drops the empty row and goes back to Browse, `currentChanged` fires, and `showRow()` passes its state test and writes "LUIS" into `editusuario`. Nothing on that path touches the read-only flag, so `isReadOnly()` is still false. The user can type "LUISA" over it, and `takeLoginName()` probably ignores that text because the row is not in Insert state. The window then shows a name that is stored nowhere. With the new lines `showRow()` calls `lockLoginName()` as soon as it gets past the state test, so the field shows "LUIS" and is read-only.

The second gap is that `showRow()` hangs only on `currentChanged`. The data source probably announces that signal for moves, opening, closing and rereading, and reports a cancelled row as a change of rows or of state instead. If so, dropping the pending row from the grid never reaches `showRow()`. Suppose a user has only the process right, so the stored text is "1000", and the insert box is ticked and assigned, which puts "1010" in the pending row. Dropping that row in the grid restores "1000" in the dataset, while the boxes can still show "1010".

Locking the field inside `showRow()` is the natural cure for the first gap. Any row that gets past the early return is one that is not being entered, so its login name must not be typed over. This turns the lock into a consequence of showing a row, instead of something each slot has to remember. `lockLoginName()` then does only what its name says, and the slots call `showRow()` directly.

For the second gap I listen to `stateChanged` as well. The obvious version would call `showRow()` straight from that signal, but I do not want that. The state probably changes while the dataset is still in the middle of a post or a cancel, before the final row is in place. It can also change inside `register_.accept()`, and `showRow()` makes the register remember the row shown, which probably serves the audit text of a later change. Replacing that memory halfway through an accept could spoil the entry being written.

So the signal only starts a single-shot timer with an interval of 0, and the timer calls `showRow()` when control is back in the event loop. By then the dataset operation and any slot around it have finished. A return to Insert or Edit before that moment stops the timer. Even if it did fire with a row open, the early return in `showRow()` would leave the typed text alone.

Connecting `dataChanged` to `showRow()` is another option, but it is too broad. That signal probably also comes with a plain refresh while browsing, and a refresh would then empty a password that someone has typed but not yet accepted. The end of an Insert or Edit state is the event that matters here, and `stateChanged` names it directly.

`showRow()` stops the timer once it knows that it will show the row. Without that, a successful `acepta()` would show the row itself and the timer would show it a second time on the next turn of the event loop, wiping anything put into the plain widgets in between. With the stop in place, the timer acts only when nobody else has shown the row after the state changed. The timer is a named child of the window, found through a small helper, because this keeps the class declaration as it is. The constructor creates it before the first `showRow()`, so the helper can rely on it being there.

Deferring has a cost, because the dataset might be destroyed between the signal and the timeout. The timeout handler therefore checks that the data source still has a dataset before it touches the table. It also goes through `run()`, so an exception raised while the row is read is shown like any other failure of this window and does not escape into the event loop.

The timer also covers a failure late in `acepta()`. If `register_.accept()` were to throw after the row had already been posted, the line that shows the row would be skipped and today the field would stay unlocked. The state change has started the timer by then, so the window catches up on its own. When the checks refuse the row and it stays in Insert state, nothing locks and the login name can still be corrected.

`elimina()` belongs to the same problem. It discards the result of `register_.remove()` and leaves the refresh to notifications. Deleting a row while browsing does not change the state, so the timer may not start, and the deletion may not be announced as a move either. I use the returned bool: after a deletion the row that is now current is shown explicitly, and after a "Cancelar" answer the widgets keep what they had. If a notification has already shown that row, showing it again gives the same contents.

What a user notices is limited to these cases. A password still in its field when the pending row ends elsewhere is emptied, exactly as `cancela()` already does. The "&Acepta" and "&Cancela" slots still show the row at the same point, after the register call returns, and the order of the steps inside `acepta()` does not change.

The tests should cover each route. One starts a new row, moves the dataset to an existing user, and checks that `loginEdit()` is read-only and holds that user's name. One assigns rights, cancels directly on the table, processes events, and expects the boxes to match the stored text. One deletes a user and expects the login name of the next row. A last one should confirm that a refused "&Acepta" on a new user leaves the login name editable with its text intact, even after events have been processed.

@@ -4,7 +4,10 @@
  * type are data-bound; login name, password and rights are plain widgets that showRow() resets
  * from the current row, and takeLoginName(), takePassword() and asigna() carry their contents back
  * to the register. While a row is in Insert or Edit state showRow() leaves these widgets alone, so
- * typed text survives change notifications until the row is accepted or cancelled.
+ * typed text survives change notifications until the row leaves that state. That can happen without
+ * acepta() or cancela(), as when the grid moves to another row or drops the pending one. A timer
+ * started by the change of state then calls showRow() once the dataset has finished, so the widgets
+ * do not keep the contents of a row that is no longer being entered.
  */
 #include "users/windows/tformusuarios.h"
 
@@ -28,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,8 +44,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool isOpenState(db::DataSetState state) {
+    return state == db::DataSetState::Insert || state == db::DataSetState::Edit;
+}
+
 bool isOpenRow(const db::DataSet& data) {
-    return data.state() == db::DataSetState::Insert || data.state() == db::DataSetState::Edit;
+    return isOpenState(data.state());
+}
+
+constexpr const char* kRowEndedTimer = "timerfila";
+
+// The timer that shows the current row after a pending one has ended. The constructor makes it as
+// a child of the window before the first showRow(), so it is always found.
+QTimer& rowEndedTimer(const QObject& window) {
+    return *window.findChild<QTimer*>(QString::fromLatin1(kRowEndedTimer),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -74,9 +91,28 @@
     grid()->setReadOnly(true);
     grid()->setAllowAppend(false);
     grid()->setAllowDelete(false);
+    // A pending row can end without a move to another row, and then currentChanged need not come.
+    // The state changes while the dataset, and perhaps the register, is still at work, so the row
+    // is shown only when control is back in the event loop.
+    auto* rowEnded = new QTimer(this);
+    rowEnded->setObjectName(QString::fromLatin1(kRowEndedTimer));
+    rowEnded->setSingleShot(true);
+    rowEnded->setInterval(0);
+    connect(rowEnded, &QTimer::timeout, this, [this] {
+        // The dataset may have been destroyed since the timer was started.
+        if (dataSource()->dataSet() != nullptr)
+            run([this] { showRow(); });
+    });
     connect(dataSource(), &ui::DataSource::currentChanged, this, [this] { showRow(); });
-    // The signal was connected only after setTable(), so the row current at this point has to be
-    // shown by hand.
+    connect(dataSource(), &ui::DataSource::stateChanged, this,
+            [rowEnded](db::DataSetState state) {
+                if (isOpenState(state))
+                    rowEnded->stop();
+                else
+                    rowEnded->start();
+            });
+    // The data source was connected only after setTable(), so the row current at this point has to
+    // be shown by hand.
     showRow();
 }
 
@@ -91,8 +127,8 @@
     editusuario = new QLineEdit;
     editusuario->setObjectName("editusuario");
     editusuario->setMaxLength(static_cast<int>(kLoginNameWidth));
-    // Editable only between ingresa() and the lockLoginName() that follows a successful accept or
-    // cancel.
+    // Editable only from ingresa() until the new row is accepted, cancelled or ended in any other
+    // way: showRow() locks it again with the first row it shows that is not being entered.
     editusuario->setReadOnly(true);
     // Checks the name as soon as the field is left; acepta() calls takeLoginName() again for a
     // name whose field has not lost the focus yet.
@@ -193,6 +229,11 @@
 void Tformusuarios::showRow() {
     if (usuarios_.active() && isOpenRow(usuarios_))
         return; // the row being entered keeps what was typed, the password included
+    // From here on the row is one that nobody is entering, however the last entry ended, so its
+    // login name must not be typed over.
+    lockLoginName();
+    // The row is being shown now: a second time would only wipe what is typed in the meantime.
+    rowEndedTimer(*this).stop();
     const bool hasRow = usuarios_.active() && !usuarios_.isEmpty();
     editusuario->setText(hasRow ? QString::fromStdString(usuarios_.field("Usuario").asString())
                                 : QString());
@@ -254,11 +295,10 @@
     editclave->clear();
 }
 
-// Call it once the row has been accepted or cancelled: with the row still open showRow() would
-// return early and leave the typed texts in place.
+// Undoes the unlocking of ingresa(). Called by showRow() alone, so that every way of ending an
+// entry locks the field and no slot has to remember it.
 void Tformusuarios::lockLoginName() {
     editusuario->setReadOnly(true);
-    showRow();
 }
 
 void Tformusuarios::ingresa() {
@@ -275,34 +315,38 @@
 }
 
 // The order matters: login name, password and bound edits must reach the row before
-// register_.accept(). An exception in one step skips the rest, lockLoginName() included, so the
-// login name of a new user stays editable for correction.
+// register_.accept(). An exception in one step skips the rest. While the refused row stays open
+// nothing calls for showRow() to lock the field, so the login name of a new user stays editable for
+// correction.
 void Tformusuarios::acepta() {
     run([this] {
         takeLoginName();
         takePassword();
         dataSource()->updateRecord();
         register_.accept();
-        lockLoginName();
-    });
-}
-
-// lockLoginName() follows the cancel so that showRow() replaces the abandoned login name, rights
-// and password with those of the row now current, the password field being left blank.
+        showRow();
+    });
+}
+
+// showRow() follows the cancel to replace the abandoned login name, rights and password with those
+// of the row now current, the password field being left blank. It locks the login name as well.
 void Tformusuarios::cancela() {
     run([this] {
         register_.cancel();
-        lockLoginName();
+        showRow();
     });
 }
 
 // The register words the question and decides when to ask it; the window only supplies the box and
-// returns the answer.
+// returns the answer. A deletion makes another row current without necessarily being announced as a
+// move, so that row is shown by hand. When nothing was deleted the widgets keep what they hold.
 void Tformusuarios::elimina() {
     run([this] {
-        register_.remove([this](const std::string& question) {
+        const bool deleted = register_.remove([this](const std::string& question) {
             return ui::confirmOkCancel(this, QString::fromStdString(question));
         });
+        if (deleted)
+            showRow();
     });
 }
 
